When tracing a program does not work, `runTraced` hides it. If the kernel refuses the request to be traced, the test hangs. If another ptrace request fails, the hook may never run and the result still looks like a normal run with no calls. An interrupted wait reads as a clean exit.

Failed ptrace requests and waits should reach the test as an exception that names what failed and why, and interrupted waits should simply continue. If tracing or the hook throws, the traced process must not be left behind. A process that a test kills deliberately must still be reported as it is today.

The tests built on `runTraced` make claims of the form "whatever system call we break, the program copes". Such a claim is worth something only if the hook really sees the calls. At present the tracer ignores the result of its ptrace requests and of `waitpid`, so a tracer that does not work can look like a program that behaves well. That is the worst way for test support to fail, because a sweep that never breaks anything can pass.

The worst silent case is `PTRACE_GET_SYSCALL_INFO`. `info` is zero-initialised, and zero is `PTRACE_SYSCALL_INFO_NONE`. Suppose the kernel does not know the request and answers EIO. Under the present lines `info.op` stays 0, neither the entry branch nor the exit branch is taken, the hook is never called, and `calls` ends as 0 while the program runs through undisturbed. A failed `PTRACE_SETOPTIONS` has a similar effect: without `PTRACE_O_TRACESYSGOOD` no stop carries the 0x80 bit that the loop looks for.

The second case is a hang. The child ignores the result of `PTRACE_TRACEME` and then raises SIGSTOP. If the request was refused, for example by a security policy of the machine, the child stops as an ordinary child. The parent's first `waitpid` has no `WUNTRACED`, so it does not report such a stop and blocks for good. The child has to check this request itself, since only the child knows the errno.

The third case is in `nextStop`. It starts with `status = 0` and ignores what `waitpid` returns. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with EINTR and `status` is still 0. `WIFSTOPPED(0)` is false, so the loop ends and `trace` returns 0, which is the wait status of a clean exit, although the program is still in the middle of its work. With the new wait function, EINTR leads to another `waitpid`, and the real next status is returned. Any other error of the wait is thrown.

I report failures with `std::system_error`, because it carries both the errno and the name of the request. If the child gets EPERM from `PTRACE_TRACEME`, the test sees an exception whose message begins with `PTRACE_TRACEME` and goes on with the system's text for EPERM. Returning a special wait status instead would not do: a status is also a legitimate outcome of the traced program, and a test that expects a failing program could accept it. `RunResult` has no field for a broken tracer either, and its declaration should stay as it is.

Not every failed request is a fault, though. The verdicts `kKill` and `kKillAfter` send SIGKILL to a stopped process, and the next `PTRACE_SYSCALL` can then fail with ESRCH because the process is already on its way out. The same can happen to `PTRACE_GETREGS` when the process dies just before a register is changed. `checkRequest` therefore lets ESRCH pass. For a `kKill` verdict the outcome is the same under the present and the new lines: the request may or may not fail, the wait returns the status of a process ended by signal 9, and that status goes back to the caller. The kill sweep depends on this, since it checks that `signal` is not 0.

The refused `PTRACE_TRACEME` needs a way from the child to the parent. The child ends with `_exit(errno)`, so the exit status is the error number; EPERM arrives as 1. This cannot be confused with the program's own exit status, because the parent reads it only from the very first wait, before any exec has taken place. In a working trace that first wait returns the SIGSTOP. I use `_exit` rather than `exit` so that no exit handlers of the copied test process run. If the first wait shows that a signal has ended the child, I return that status as it is, because there is nothing left to trace.

Throwing raises the question of the traced process. An exception that passes through `trace` leaves it stopped, and `PTRACE_O_EXITKILL` clears it away only when the test process itself ends. This already applies to a hook that throws. The new `traceToEnd` therefore catches everything around `trace`, kills the process, waits for it, and rethrows. The first wait stays outside that `try`: when it reports an exit, the process has already been reaped, and a `kill` to its number could in principle hit a stranger.

`runForked` calls the wait function that I hand to it, so the exception passes through it. I expect it to release its output files through destructors, but that still has to be checked. If it does not, a failing test leaks a few descriptors, which is tolerable.

For the callers, a working trace keeps its results: the hook is still copied for each run, and the order of verdict, register change and resumption does not move. What they would notice is an exception from `runTraced` where there used to be a hang or a misleading result. A hook's own exception still reaches the test, now with the process gone.

A test can pin down some of this without a special kernel. A hook that throws should let the exception out of `runTraced`, and a `waitpid` for the process number it saw should then fail with ECHILD. A run with an interval timer whose handler is installed without `SA_RESTART` should give the same status and number of calls as one without it. A `kKill` at the first call should still give `signal` 9. The refused requests are harder to provoke; a seccomp filter in a forked child that rejects ptrace would be one way.

@@ -1,5 +1,6 @@
 #include "tests/support/tracer.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
@@ -11,38 +12,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Throws when a ptrace request has failed. A process that was killed in the meantime (ESRCH) is no
+// failure: the wait that follows returns its end.
+void checkRequest(long result, const char* name) {
+  if (result == -1 && errno != ESRCH)
+    throw std::system_error(errno, std::generic_category(), name);
+}
+
 void changeRegister(pid_t pid, unsigned long long user_regs_struct::*which, long long value) {
   user_regs_struct registers = {};
-  ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+  checkRequest(ptrace(PTRACE_GETREGS, pid, nullptr, &registers), "PTRACE_GETREGS");
   registers.*which = static_cast<unsigned long long>(value);
-  ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+  checkRequest(ptrace(PTRACE_SETREGS, pid, nullptr, &registers), "PTRACE_SETREGS");
+}
+
+// Waits until the process stops or ends. Returns the wait status.
+int waitForChange(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
 }
 
 // Lets the process run to its next stop; `deliver` is a signal or 0. Returns the wait status.
 int nextStop(pid_t pid, int deliver) {
-  int status = 0;
-  ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-  waitpid(pid, &status, 0);
-  return status;
+  checkRequest(ptrace(PTRACE_SYSCALL, pid, nullptr, deliver), "PTRACE_SYSCALL");
+  return waitForChange(pid);
 }
 
-// Returns the wait status.
+// Traces a process that has stopped before its exec, until it ends. Returns the wait status.
 int trace(pid_t pid, const CallHook& hook, uint64_t& calls) {
   bool running = false;  // false until the exec has replaced the test program
   CallVerdict verdict;
-  waitpid(pid, nullptr, 0);  // the SIGSTOP before the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+  checkRequest(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                      PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC),
+               "PTRACE_SETOPTIONS");
   int status = nextStop(pid, 0);
   while (WIFSTOPPED(status)) {
     running = running || status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
     __ptrace_syscall_info info = {};
     if (running && WSTOPSIG(status) == (SIGTRAP | 0x80))
-      ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+      checkRequest(ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info),
+                   "PTRACE_GET_SYSCALL_INFO");
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && verdict.kind == CallVerdict::kKillAfter)
       kill(pid, SIGKILL);
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && verdict.kind == CallVerdict::kFail)
@@ -62,6 +80,23 @@
     status = nextStop(pid, isOurs ? 0 : WSTOPSIG(status));
   }
   return status;
+}
+
+// Traces the program from the start of its process to its end. Leaves no process behind when the
+// trace or the hook throws. Returns the wait status.
+int traceToEnd(pid_t pid, const CallHook& hook, uint64_t& calls) {
+  const int start = waitForChange(pid);  // the SIGSTOP before the exec
+  if (WIFEXITED(start))  // the process could not be traced, and its exit status is the errno
+    throw std::system_error(WEXITSTATUS(start), std::generic_category(), "PTRACE_TRACEME");
+  if (!WIFSTOPPED(start))
+    return start;
+  try {
+    return trace(pid, hook, calls);
+  } catch (...) {
+    kill(pid, SIGKILL);
+    waitForChange(pid);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,14 +119,16 @@
 TracedResult runTraced(const std::vector<std::string>& argv, const CallHook& hook) {
   const auto traced = [&argv] {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);  // the leak check needs ptrace for itself
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+      _exit(errno);  // traceToEnd() throws it
     raise(SIGSTOP);
     execProgram(argv);
   };
   uint64_t calls = 0;
   // A copy of the hook, so that its counters begin anew with each run.
-  RunResult result =
-      runForked(traced, [&calls, fresh = hook](pid_t pid) { return trace(pid, fresh, calls); });
+  RunResult result = runForked(traced, [&calls, fresh = hook](pid_t pid) {
+    return traceToEnd(pid, fresh, calls);
+  });
   return {std::move(result), calls};
 }
 
